When the sound check reports a missing player, it does not say what is wrong with the scene. A shared player under "SE", the player tagged "GetItemSound" and the "BGM" child of a SoundManager get the same text whether nothing is there, the object is there without an AudioSource, or, for the two looked up by name, a player sits too deep or differs only in letter case. Authors must then hunt through the scene tree. The report should add what was found instead. Scenes with no such near miss should keep today's messages, and no new problems should be reported.

The sound check stands in for a failure nobody would hear: a component looks up a player and gets nothing. The reports say what was wanted, but not what the scene holds instead. For a shared player the text says that the object "does not hold (a child of that name with an AudioSource)". For a SoundManager it says `needs a child "BGM" with the music's AudioSource`. Both sentences are the same for an empty parent and for a parent whose child merely lacks the component.

The cause is that the tests reduce several situations to one boolean. `HasPlayer(Child(&object, "BGM"))` is false for an absent child and for a child without an AudioSource, and `HasPlayer(FindByTag(report, "GetItemSound"))` does the same for a tagged object. That is right for deciding whether to report, so I leave the conditions alone. The distinction only matters once a report is being written, and the parent and the name are still at hand there.

I therefore put the diagnosis in a helper, `NearMiss`, which returns an ending for the message, or an empty string when it has nothing to say. The alternative is to loosen the lookup so that "Click" satisfies a request for "click". That would be wrong, because the check has to mirror an exact lookup, and accepting a near name would hide the very silence it should expose. Separate problems for near misses would also be worse, since the author would get two lines for one fault. An ending keeps one line per fault and leaves the existing wording as its beginning.

The helper considers two situations in order. If a direct child has the exact name, it must lack an AudioSource, because the helper is only called after the player test has failed, so the ending says that the first child of that name has none. I say "first" deliberately: a second child with the same name might have a player, and the sentence stays true then. Otherwise the helper walks everything below the parent and takes the first object that has an AudioSource and whose name matches when case is ignored. This covers a player inside a grouping object, a capitalised name, and both at once.

Take a scene where "SE" is a root and holds "Click" with an AudioSource, while a puzzle wants "click". Today the report ends with "which the scene object SE does not hold (a child of that name with an AudioSource)". With the ending it continues with "; the player at SE/Click is not taken: it must be a direct child with exactly that name". If "SE" holds a bare "click" instead, the continuation is "; the first child of that name has no AudioSource". If it holds nothing similar, the text is the same as today.

The tag case needs its own ending, because a tag is not tied to a parent and letter case is not the likely mistake. When `FindByTag` returns an object, the ending gives its path and says that it has no AudioSource. That also helps when a later object with the tag does have a player: the fixed sentence overstates the lack in that case, and the ending shows which object was examined. The second `FindByTag` walk runs only while the problem is being written, and the `reported` entry limits that to once per check.

Some details need care. `std::tolower` is undefined for negative values other than `EOF`, so the comparison takes its characters as `unsigned char`; names with bytes outside ASCII are then safe to compare. The four-iterator form of `std::equal` also rejects names of different lengths. When the scene has no "SE", that branch of the message stays as it is, since there is no parent to search. The "SE" and "_SE" children of a SoundManager need no AudioSource, so their messages also stay as they are.

Tests should pin down each ending: a bare child, a player one level too deep, a name in another case, and a tagged object without an AudioSource. One more test should remove the player completely and expect today's text with no ending. The number of problems should be the same in all of these cases as it is now, because no condition for reporting changes. Any test that compares a whole message for a near miss would need the longer text; I expect there are probably none, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Sound players that components look up by name at their first frame: a missing one is silence
 // the player would never notice and the author never hear about.
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "engine/audio/audio_clip.h"
@@ -41,6 +43,28 @@
   for (const auto& child : parent->children())
     if (child->name == name) return child.get();
   return nullptr;
+}
+
+// The characters go through unsigned char because std::tolower does not accept negative values.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The ending of a message about a player missing from the children of `parent`: what the scene holds
+// instead, or nothing when no object comes close. Only for use after HasPlayer(Child(&parent, name))
+// has failed, so a child of that name is known to lack the AudioSource.
+std::string NearMiss(const engine::GameObject& parent, const std::string& name) {
+  if (Child(&parent, name)) return "; the first child of that name has no AudioSource";
+  // A player inside a grouping object, or one whose name differs in case; the first in document
+  // order is named.
+  const engine::GameObject* found = nullptr;
+  for (const auto& child : parent.children())
+    child->ForEachInTree([&](engine::GameObject& o) {
+      if (!found && SameButForCase(o.name, name) && HasPlayer(&o)) found = &o;
+    });
+  if (!found) return "";
+  return "; the player at " + found->Path() + " is not taken: it must be a direct child with exactly that name";
 }
 
 // The walk cannot be broken off from inside the callback. The test on found therefore keeps the
@@ -92,7 +116,7 @@
         report.Add(&object, &component, "",
                    shared
                        ? "looks up the sound player \"" + name + "\", which the scene object " + shared->Path() +
-                             " does not hold (a child of that name with an AudioSource)"
+                             " does not hold (a child of that name with an AudioSource)" + NearMiss(*shared, name)
                        : "looks up the sound player \"" + name + "\" under \"SE\", but the scene has no object \"SE\"");
       }
 
@@ -113,14 +137,18 @@
     // pickups.
     if (type == "PickupObj" && !HasPlayer(FindByTag(report, "GetItemSound")) && !reported["#GetItemSound"]) {
       reported["#GetItemSound"] = true;
+      // An object that has the tag but no player is named, since that is the one to mend.
+      const engine::GameObject* tagged = FindByTag(report, "GetItemSound");
       report.Add(&object, &component, "",
-                 "plays the sound player tagged \"GetItemSound\", and no object with a player has that tag");
+                 "plays the sound player tagged \"GetItemSound\", and no object with a player has that tag" +
+                     (tagged ? "; the first object with that tag, " + tagged->Path() + ", has no AudioSource" : ""));
     }
     // These players must be children of the manager's own object, so the scene-wide results for
     // "SE" and "_SE" are not used. Each missing child is reported separately.
     if (type == "SoundManager") {
       if (!HasPlayer(Child(&object, "BGM")))
-        report.Add(&object, &component, "", "needs a child \"BGM\" with the music's AudioSource");
+        report.Add(&object, &component, "",
+                   "needs a child \"BGM\" with the music's AudioSource" + NearMiss(object, "BGM"));
       for (const char* name : {"SE", "_SE"})
         if (!Child(&object, name)) report.Add(&object, &component, "", std::string("needs a child \"") + name + "\"");
     }
